Fault reports should name a thrown type the way a programmer writes it. TypeName passes on the demangler's output as it is, so with libstdc++ a std::filesystem::filesystem_error carries an extra __cxx11 namespace, a std::ios_base::failure carries an [abi:cxx11] tag, and a thrown std::string appears as the full basic_string template with its traits and allocator. Please report these without libstdc++'s own markings, and use the usual short names for the standard string types and std::string_view, also where they are template arguments. Names without such spellings, the mangled fallback and "unknown" must stay as they are.

TypeName returns whatever abi::__cxa_demangle produces, or type->name() when demangling fails. The header describes the result as the type's name as written in the source, and falls short of that only for names that cannot be demangled. For a plain class such as std::runtime_error the promise holds. For several types of libstdc++ it does not, because the demangler spells out details that a programmer does not write in the source.

There are three such details. The first is the inline namespace __cxx11, which appears in the middle of a qualified name. The second is the ABI tag [abi:cxx11], which follows a class name. The third is that std::string is an alias, so the mangled name records the basic_string template with all its arguments, and the demangler prints exactly that.

These are types a driver library can realistically throw. A library that fails to open a file may well raise std::filesystem::filesystem_error, and careless code sometimes throws a bare std::string. In the second case the type name matters more than usual, because CaughtFault has no what() to report and gives UndescribedFault as the message.

The rewriting belongs in TypeName itself. CaughtFault fills fault.typeName from it, so each tool that reports a Fault gets the same readable name. Doing it where the name is displayed would mean repeating the work and risking different answers. The function's signature stays as it is, and so does the early return of "unknown" for a null type, which tarvikd-check compares against to recognise an unknown type.

I considered comparing the std::type_info with typeid(std::string) and a few others. That would handle a thrown std::string, but not a template of the library's own that has std::string as an argument, and it would need an entry for each affected exception class. Rewriting the text covers a spelling wherever it occurs in the name. A small table of pairs, each holding the demangled spelling and the source spelling, keeps the knowledge in one place, and one function applies it.

The order of the table matters. The row for "::__cxx11::" comes first and leaves "::" behind, so the string rows can be written with plain std::basic_string and do not need a second form with the inline namespace. The tag row has an empty source spelling, which simply removes the tag. The string rows cover char, wchar_t, char8_t, char16_t and char32_t, and one more row covers std::string_view.

Take std::filesystem::filesystem_error first. The demangled text is "std::filesystem::__cxx11::filesystem_error", and today that is the result. With the table, the first row matches between "filesystem" and "filesystem_error", and the result is "std::filesystem::filesystem_error". None of the later rows match that text, so it is final. In the same way "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure".

A thrown std::string gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" today. The first row turns its beginning into "std::basic_string<char", the char row then matches the whole text, and the result is "std::string". As a template argument there is one more detail. The demangler puts a space between two closing brackets, so a type written Wrapper<std::string> ends in "> > >". Replacing only the string would leave "Wrapper<std::string >". When the demangled spelling ends in '>' and " >" follows it, I therefore remove that space too, which gives "Wrapper<std::string>".

Searching in text has the risk of matching inside a longer identifier. A namespace called mystd with its own basic_string contains the text "std::basic_string<" from its third character on, and it must not turn into "mystd::string". A match is therefore skipped when the character before it and the first character of the spelling can both belong to a name. The "::__cxx11::" and "[abi:cxx11]" rows begin with punctuation, so they still match directly after an identifier, which is where they occur.

The loop has to make progress in every case. After a replacement the search resumes behind the text just inserted, and after a skipped match it moves on by one character. Each replacement here is also shorter than what it replaces, so the name only shrinks. TypeName already builds a std::string and can therefore already throw std::bad_alloc, so working on a copy of the demangled name adds no new kind of failure for FaultMessage, whose outer handler already catches that case. The copy is made from demangled.get() while the unique_ptr still owns the buffer.

I leave other parts of the demangler's style alone. A std::vector of strings keeps its allocator argument, though the strings inside it become short, and a name without any of the listed spellings keeps its spacing between brackets. Tidying these would change the names of types that this request does not mention. The fallback also has to bypass the table, because a mangled name is not C++ spelling and should come back exactly as type->name() gives it.

A test should pin the result for typeid(std::filesystem::filesystem_error), typeid(std::ios_base::failure), typeid(std::string) and typeid(std::string_view), as well as a template with std::string as its argument, to fix the bracket spacing. A basic_string in a namespace whose name ends in std would check the boundary rule, and std::runtime_error would show that an ordinary name passes through unchanged. The existing check that TypeName(nullptr) is "unknown" still applies. Any expectation elsewhere that contains the long form would need the short one, and that still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Turns a caught C++ exception into a Fault and makes its text fit to show. CaughtFault rethrows
  * the exception under way to get at its message, and FaultMessage wraps that for work that must
  * not throw. IsUtf8 and OneLine both step through text with SequenceLength, so they agree on what
- * is valid UTF-8.
+ * is valid UTF-8. TypeName gives a type the name its source has: what libstdc++ and the demangler
+ * make of that name is undone by the table Spellings.
  */
 #include "Fault.h"
 
@@ -14,6 +15,31 @@
 #include <memory>
 
 namespace {
+
+// A piece of a demangled name, and what the source has in its place.
+struct Spelling {
+    std::string_view demangled;
+    std::string_view source;
+};
+
+// Applied from first to last: the string rows rely on __cxx11 being gone already.
+constexpr Spelling Spellings[] = {
+    // libstdc++ marks what changed with its C++11 ABI by an inline namespace or by a tag; neither
+    // is written in source code.
+    {"::__cxx11::", "::"},
+    {"[abi:cxx11]", {}},
+    // The standard strings are aliases, which the demangler spells out in full.
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string<char8_t, std::char_traits<char8_t>, std::allocator<char8_t> >",
+     "std::u8string"},
+    {"std::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >",
+     "std::u16string"},
+    {"std::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> >",
+     "std::u32string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 where none
 // valid does.
@@ -53,6 +79,38 @@
     return length;
 }
 
+// Whether c can be part of a C++ identifier.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the source's spelling wherever name has the demangled one.
+void Respell(std::string& name, const Spelling& spelling) {
+    size_t at = 0;
+    while ((at = name.find(spelling.demangled, at)) != std::string::npos) {
+        // A match that starts within a longer identifier, as "std::" does in "mystd::", belongs
+        // to another type.
+        if (at > 0 && IsNameChar(name[at - 1]) && IsNameChar(spelling.demangled.front())) {
+            ++at;
+            continue;
+        }
+        size_t end = at + spelling.demangled.size();
+        // The demangler keeps two closing brackets apart. Once the first is gone the space has no
+        // purpose: Wrapper<std::string>, not Wrapper<std::string >.
+        if (spelling.demangled.back() == '>' && name.compare(end, 2, " >") == 0)
+            ++end;
+        name.replace(at, end - at, spelling.source);
+        at += spelling.source.size();
+    }
+}
+
+// A demangled name as the source would have it.
+std::string SourceName(std::string name) {
+    for (const Spelling& spelling : Spellings)
+        Respell(name, spelling);
+    return name;
+}
+
 } // namespace
 
 std::string TypeName(const std::type_info* type) {
@@ -62,7 +120,10 @@
     // The demangled name is allocated with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type->name();
+    // A name that stays mangled is no C++ spelling, so it is returned untouched.
+    if (status != 0 || !demangled)
+        return type->name();
+    return SourceName(demangled.get());
 }
 
 Fault CaughtFault(std::string_view function) {
